The main window's "Save scan report" menu entry does nothing when it is triggered, so a person who wants to keep or pass on a scan log has to copy it out by hand. Make the entry work. It should ask where to save, then write the scan log as a text file that also names the Windows version, when known, and the database date. The file should say so when the work was still running. An empty log and a failed save should each be explained in a message box, a successful save confirmed in the status bar, and cancelling should write nothing.

The menu is built through a small `item` helper that takes a name, a caption and a click handler. `mnuFix` and `mnuQuarantine` pass real handlers, but `mnuSaveReport` passes `nullptr`. The entry therefore exists under the caption "Save scan report" with no action behind it. Nothing fails when it is triggered; the person simply gets no file and no explanation.

The pieces needed to fill the gap are already in the program. The scan page's log is the memo `Memo2`, whose lines can be read back. The prompter has `ChooseFile` with a `save` flag, and the file system has `WriteFile`, which writes the file whole, so a failure half-way does not ruin an older report of the same name. What is missing is the code that joins them.

I put that code into free functions in the unnamed namespace, with the handler being a lambda that calls `SaveScanReport(app_, *this)`. A new member function would need a declaration in the class, and nothing outside this file has a reason to call it. The controls are reachable through the public `Get`, and the yes/no question through the public `AskQuestion`, so a free function loses nothing. Another hook, like the `onFix` kind the window offers for work that lives elsewhere, would only move the problem, because some other part would still have to set it.

The report begins with a heading, then the Windows name from `OsName`, then the database date, an empty line and the log. `OsName` returns an empty string when the version cannot be told, so the system line is left out in that case. Log lines are joined with "\r\n", which any Windows text editor reads.

For the date I take the caption of `Label2` instead of asking the database. `ReadDatabaseDate` reads from the start of the database text, and a scan reads that same text line by line. Saving in the middle of a scan must not move its reading position. The label already holds the date with its translated prefix, so copying it is both safer and simpler.

Saving during a scan is worth allowing, because a long scan may already have found what the person wants to send. Such a report must not pass for a finished one, though. I use the enabled state of `Button3`, the Abort button, as the sign that work is still going on, and add a sentence saying that the log is not complete. That the scan enables this button for exactly as long as it runs is probable, but should be checked.

The report text is put together before the file dialog opens. The program may keep handling messages while the dialog is up, so the log could grow or be cleared in the meantime. With the text taken first, the file holds what was in the log when the person asked for it.

The file name needs some care. Someone who types a bare name expects a text file, so I append ".txt" when the part after the last separator holds no dot. If the dialog returns "C:\Temp\scan", the report goes to "C:\Temp\scan.txt"; if it returns "C:\Temp\scan.log", the path stays as it is. A dot in a folder name, as in "C:\v1.2\scan", does not count, because the search starts after the last backslash, so this becomes "C:\v1.2\scan.txt".

Completing the name opens a small trap. The save dialog probably asks before it accepts an existing file, which remains to be confirmed in the window layer, but it can only ask about the name that was typed. If "scan" is free and "scan.txt" exists, the older report would be replaced without a word. So when the path was completed and something already has that name, I ask through `AskQuestion`, and any answer but Yes leaves the file alone. When the name was not changed I do not ask, since that would likely be a second question about the same file.

Take a log with the two lines "Scan started" and "Nothing found" on a system whose name is known. Today, triggering the entry calls nothing at all. Afterwards the dialog opens, and with "C:\Temp\scan" chosen and "scan.txt" not there yet, the file holds the heading, the system line, the date line, an empty line and those two log lines. The first status bar panel then reads "Scan report saved: C:\Temp\scan.txt". With an empty `Memo2`, the dialog does not open and an information box says that there is no scan report to save yet.

A successful save is confirmed in the status bar because another box to click away would be tiresome after a dialog. A failure does get an error box naming the path, since a person who believes the report is saved may go on to clear the log. Cancelling the dialog ends quietly.

The new command needs two boxes with a single OK button, and the window already spells out that same box in several places. Apart from the connection error box, which has its own caption, the pattern is consistent: information icon with the information caption, warning or error icon with the error caption. I put it into one helper, `ShowOkBox`, and let the undo and update handlers use it as well, so the new boxes cannot drift from the old ones. The results there stay the same: a held state lock still gives a warning icon under `kErrorCaption`, and a failed undo still gives `kError` under that same caption. The box without a `.buttons` value in the update handler already gets OK, which is the default of `MessageRequest`. The `kUnusable` case keeps its direct call.

The new texts are fixed English constants. A translated version needs entries in the message table, which is a separate step that also touches the language files. I add no control either, because the language files follow the controls in creation order and this feature does not need one. `mnuFalsePositive` still has no handler, as reporting a false positive is a different matter.

Tests should call the item's `onClick` directly, since the item is hidden and `Click` probably refuses it. They should pin down the empty log with its box and no dialog, a cancelled dialog that writes nothing, the exact file text for a short log, the completed name, the replace question answered No, and the error box when the write fails. One more case should save with `Button3` enabled and expect the sentence about the incomplete log. The existing undo and update cases cover the boxes that now go through the helper.

@@ -22,7 +22,9 @@
 #include "update/update_check.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,82 @@
 
 constexpr const char* kBackButtons[] = {"Button6", "Button13", "Button16", "Button19", "xpButton8"};
 
+// The texts of "Save scan report", in English whatever the language, like the item's own caption.
+constexpr const char* kSaveReportTitle = "Save scan report";
+constexpr const char* kSaveReportFilter = "Text files|*.txt|All files|*.*";
+constexpr const char* kReportExtension = ".txt";
+constexpr const char* kReportHeading = "Scan report";
+constexpr const char* kReportSystem = "System: ";
+constexpr const char* kReportIncomplete = "Saved while the work was still running: the log below is not complete.";
+constexpr const char* kNoReportText = "There is no scan report to save yet.";
+constexpr const char* kReplaceReportQuestion = "This file exists already. Replace it?";
+constexpr const char* kReportNotSaved = "The scan report could not be saved: ";
+constexpr const char* kReportSaved = "Scan report saved: ";
+
+// A box over the main window with an OK button alone. Information has its own caption; a
+// warning and an error share the error caption.
+void ShowOkBox(App& app, TForm1& window, const std::string& text, MessageIcon icon) {
+  const MessageId caption =
+      icon == MessageIcon::kInformation ? MessageId::kInformationCaption : MessageId::kErrorCaption;
+  ShowMainWindowBox(app, window,
+                    {.text = text,
+                     .caption = app.Message(caption),
+                     .icon = icon,
+                     .buttons = MessageButtons::kOk});
+}
+
+// The path with ".txt" added when its file name has no extension; a dot in a folder's name
+// is none.
+std::string WithReportExtension(std::string path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find('.', nameStart) == std::string::npos) path += kReportExtension;
+  return path;
+}
+
+// The scan log under a few lines that say what it was made with. The database date is taken
+// from its label: reading it from the database would move the position a running scan reads at.
+std::string ScanReportText(App& app, TForm1& window) {
+  const std::string lineEnd = "\r\n";
+  std::string text = kReportHeading + lineEnd;
+  const std::string system = OsName(app.GetPlatform().GetSystemInfo());
+  if (!system.empty()) text += kReportSystem + system + lineEnd;
+  text += window.Get<Label>("Label2").Caption() + lineEnd;
+  // Abort is enabled only while there is something to abort.
+  if (window.Get<Button>("Button3").Enabled()) text += kReportIncomplete + lineEnd;
+  text += lineEnd;
+  for (const std::string& line : window.Get<Memo>("Memo2").Lines()) text += line + lineEnd;
+  return text;
+}
+
+// Asks for a file and writes the scan log to it. Success is told in the status bar, a
+// failure in a box; a cancelled dialog writes nothing.
+void SaveScanReport(App& app, TForm1& window) {
+  if (window.Get<Memo>("Memo2").LineCount() == 0) {
+    ShowOkBox(app, window, kNoReportText, MessageIcon::kInformation);
+    return;
+  }
+  // Taken before the dialog opens: the log may grow or be cleared while it is up.
+  const std::string report = ScanReportText(app, window);
+  const std::optional<std::string> chosen = app.GetPrompter().ChooseFile(
+      {.title = kSaveReportTitle, .filter = kSaveReportFilter, .save = true, .owner = &window});
+  if (!chosen.has_value()) return;
+
+  FileSystem& files = app.GetPlatform().GetFileSystem();
+  const std::string path = WithReportExtension(*chosen);
+  // The dialog knew only the name as it was typed: a file that has the completed name is
+  // asked about here.
+  const bool completed = path != *chosen;
+  if (completed && files.Attributes(path).has_value() &&
+      !window.AskQuestion(path + "\r\r" + kReplaceReportQuestion))
+    return;
+  if (!files.WriteFile(path, report)) {
+    ShowOkBox(app, window, kReportNotSaved + path, MessageIcon::kError);
+    return;
+  }
+  window.Get<StatusBar>("sb1").SetPanelText(0, kReportSaved + path);
+}
+
 }  // namespace
 
 TForm1::TForm1(App& app)
@@ -177,7 +255,7 @@
   item("mnuFix", "Fix current threats", [this] { Button2Click(); });
   item("mnuQuarantine", "Add to Quarantine", [this] { xpButton5Click(); });
   item("mnuFalsePositive", "Report false positive", nullptr);
-  item("mnuSaveReport", "Save scan report", nullptr);
+  item("mnuSaveReport", "Save scan report", [this] { SaveScanReport(app_, *this); });
 }
 
 void TForm1::WireBackButtons() {
@@ -309,11 +387,7 @@
   });
   if (run.declined) return;
   if (run.lockHeld) {
-    ShowMainWindowBox(app_, *this,
-                      {.text = app_.Message(MessageId::kStateLockHeld),
-                       .caption = app_.Message(MessageId::kErrorCaption),
-                       .icon = MessageIcon::kWarning,
-                       .buttons = MessageButtons::kOk});
+    ShowOkBox(app_, *this, app_.Message(MessageId::kStateLockHeld), MessageIcon::kWarning);
     return;
   }
   const UndoOutcome& outcome = run.outcome;
@@ -340,11 +414,7 @@
   const bool failed = outcome.status == UndoStatus::kDone
                           ? !outcome.AllRestored()
                           : outcome.status == UndoStatus::kUnreadable || outcome.status == UndoStatus::kNotSaved;
-  ShowMainWindowBox(app_, *this,
-                    {.text = text,
-                     .caption = app_.Message(failed ? MessageId::kErrorCaption : MessageId::kInformationCaption),
-                     .icon = failed ? MessageIcon::kError : MessageIcon::kInformation,
-                     .buttons = MessageButtons::kOk});
+  ShowOkBox(app_, *this, text, failed ? MessageIcon::kError : MessageIcon::kInformation);
 }
 
 std::string TForm1::UndoResultText(const UndoOutcome& outcome) {
@@ -411,19 +481,12 @@
   if (waitingForUpdateCheck_) return;
   const UpdateResult result = RunUpdateCheck();
   if (updateLockHeld_) {
-    ShowMainWindowBox(app_, *this,
-                      {.text = app_.Message(MessageId::kStateLockHeld),
-                       .caption = app_.Message(MessageId::kErrorCaption),
-                       .icon = MessageIcon::kWarning});
+    ShowOkBox(app_, *this, app_.Message(MessageId::kStateLockHeld), MessageIcon::kWarning);
     return;
   }
   switch (result) {
     case UpdateResult::kCurrent:
-      ShowMainWindowBox(app_, *this,
-                        {.text = app_.Message(MessageId::kAlreadyUpgraded),
-                         .caption = app_.Message(MessageId::kInformationCaption),
-                         .icon = MessageIcon::kInformation,
-                         .buttons = MessageButtons::kOk});
+      ShowOkBox(app_, *this, app_.Message(MessageId::kAlreadyUpgraded), MessageIcon::kInformation);
       break;
     case UpdateResult::kUnusable:
       ShowMainWindowBox(app_, *this,
